The line timeline tests describe a line that only ever idles, sends frames and pauses. A line can also end with a break, held at space after the last frame, but no test here sends one, so a break that is misplaced or left out of the line's length would pass. The merging of neighbouring cells into runs of one level is not tested either. Please cover both with values worked by hand, including a false stop bit that flows into a break and a line without frames. The existing checks must stay as they are.

The helper `timing` builds a `LineTiming` from three counts, `idleBefore`, `idleAfter` and `pause`, and its comment says that only those three are set. Whatever else the structure holds keeps its default. `LineTiming` also has a `breakBits` member, which defaults to 0, so a line built by this helper has no break. The line length test and the cell order test both build their lines this way, which means that they describe a line that always rests at mark between and after its frames.

That leaves a real gap, because the break is the one part of the line that is neither a frame nor ordinary idle. `forEachPlacedBit` places it after the last frame and before the closing idle, as a single cell with the `Idle` role, at space, and marked `altered`. If the break moved behind the closing idle, or if its level were lost, the present expectations would still hold. A reader of the timeline would then see a wrong line while the tests stay green.

The second gap is `forEachLevelRun`. It walks the same cells and joins neighbours at the same level, so that each run has a start, an end and a level. Its result depends on where cells of different kinds meet: a stop bit against a pause, a start bit against a data bit at space, a stop bit against a break. These junctions are exactly where an off-by-one-cell mistake would appear, and the cell test does not look at them, since it only records where idle and start cells begin.

I extend `timing` with a fourth parameter, `breakBits`, that defaults to 0. The existing calls with three arguments then keep producing the same lines, and their expected values need no change. The alternative is to set `breakBits` by hand in each new test, but the helper exists precisely to keep a line's counts in one readable call, and a break is a count of the same kind, in whole bits. The helper's comment has to say four counts instead of three, and it should mention the default.

The new cases need short frames so that the arithmetic stays easy to check. The cell order test already uses a good format: 5 data bits, no parity and the default single stop bit, which gives 7 bits or 14 half bits a frame. I move that set-up into a small helper, `shortFormat`, and let the existing test call it too. The format it receives is identical, so its expected starts at 0, 4, 18, 26 and 40 remain valid.

For the length, I take the same line as the existing two-frame check and add a break of 12 bits. Today `lineHalfBits(2, format, timing(2, 2, 3))` is expected to be 4 + 44 + 6 + 4, that is 58 half bits. With the break the sum becomes 4 + 44 + 6 + 24 + 4, that is 82. I choose two frames on purpose: if the break were counted once per frame, the result would be 106, so the check separates a break per line from a break per frame. I do this in a test of its own, because the existing test is named after idle, frames and pauses.

For the cells, I send 0x1F and 0x00 with `timing(2, 1, 0, 12)` and keep the cells that report `kNoFrame`. The opening idle takes half bits 0 to 4, the frames take 4 to 18 and 18 to 32, the break takes 32 to 56, and the closing idle takes 56 to 58. The pause is 0, so no cell should stand between the two frames, and exactly three cells remain. The size has to be asserted with `ASSERT_EQ`, because the following checks index into the vector.

On the break cell itself I check the start, the length of 24 half bits, the space level and the `altered` flag. On the closing idle I check the start, the mark level and that it is not altered. Checking both cells matters: a mistake that swapped them would leave the count at three, and only their positions and levels would reveal it.

For level runs, I send the same two values with a pause of 4 bits and no break. The first frame holds five ones, so its data, its stop bit, and the pause form one run at mark from 6 to 26. The second frame holds five zeros, so its start bit and data form one run at space from 26 to 38, and its stop bit joins the closing idle from 38 to 42. Before these come the opening idle from 0 to 4 and the first start bit from 4 to 6. This single line therefore exercises merging at both levels and across frame boundaries.

A line without frames is the next edge case. With idle counts of 2 and 3 the two idle cells touch, so the result should be one run from 0 to 10 at mark. With all counts at zero no cell is placed, and no run should be reported. The second case pins the guard that prevents a final run from being emitted when nothing has started.

The most useful case for the break is its meeting with the last stop bit. I send 0x00 with a break of 12 bits: the frame is at space from 4 to 16, the stop bit returns to mark from 16 to 18, and the break holds space from 18 to 42. When `faults.falseStop` is set, the stop bit is sent as space, so that short return disappears and a single run at space covers 4 to 42. Comparing the two shows that a sound stop bit separates the frame from the break, and that a false one does not.

I collect the runs as tuples of start, end and mark, because tuples already compare with `==` and GoogleTest prints their members when a comparison fails. A custom structure would need its own comparison and probably a printer to give an equally readable message. The helper needs `<tuple>`, and I include `<span>` and `<vector>` beside it, since the tests now name those types directly. The file's opening comment should also mention breaks and level runs, so that it keeps describing what the tests cover.

@@ -1,7 +1,11 @@
-// Edge times, line length and levels against values worked by hand.
+// Edge times, line length, breaks, runs of one level and voltages against values worked by hand.
 #include "line_timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace quarnel::frame {
 namespace {
@@ -37,14 +41,24 @@
                     TimeCase{"far_line_300", 300, 40'000'000'000, 66'666'666'666'666'667}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Builds a LineTiming with only the three counts set; each count is in whole bits, which the line
-// doubles into half bits.
-LineTiming timing(std::uint32_t idleBefore, std::uint32_t idleAfter, std::uint32_t pause) {
+// Builds a LineTiming with only the four counts set; each count is in whole bits, which the line
+// doubles into half bits. Without the last one the line has no break.
+LineTiming timing(std::uint32_t idleBefore, std::uint32_t idleAfter, std::uint32_t pause,
+                  std::uint32_t breakBits = 0) {
     LineTiming timing;
     timing.idleBefore = idleBefore;
     timing.idleAfter = idleAfter;
     timing.pause = pause;
+    timing.breakBits = breakBits;
     return timing;
+}
+
+// 5 data bits, no parity, one stop bit: 7 bits, 14 half bits a frame.
+FrameFormat shortFormat() {
+    FrameFormat format;
+    format.dataBits = 5;
+    format.parity = Parity::None;
+    return format;
 }
 
 // A pause goes only between frames: two frames with idle 2 and 2 and pause 3 give 4 + 2 × 22 + 6 +
@@ -59,10 +73,14 @@
     EXPECT_EQ(lineHalfBits(1, format, timing(2, 2, 3)), 4u + 21u + 4u);
 }
 
+// The break comes once a line, not once a frame: 12 bits add 24 half bits to the two frames.
+TEST(LineLength, CountsTheBreakOnce) {
+    const FrameFormat format; // 8E1: 22 half bits a frame
+    EXPECT_EQ(lineHalfBits(2, format, timing(2, 2, 3, 12)), 4u + 44u + 6u + 24u + 4u);
+}
+
 TEST(LineCells, IdleThenFramesWithPausesBetween) {
-    FrameFormat format;
-    format.dataBits = 5;
-    format.parity = Parity::None;
+    const FrameFormat format = shortFormat();
     std::vector<std::pair<std::uint64_t, std::size_t>> starts; // (start, frame) of idle and start bits
     const std::uint16_t values[] = {0x1F, 0x00};
     // The callback receives each placed bit in line order; keeping only idle and start cells shows
@@ -75,6 +93,24 @@
     // A frame of 7 bits (14 half bits): idle 0-4, frame 4-18, pause 18-26, frame 26-40, idle 40-42.
     EXPECT_EQ(starts, (std::vector<std::pair<std::uint64_t, std::size_t>>{
                           {0, kNoFrame}, {4, 0}, {18, kNoFrame}, {26, 1}, {40, kNoFrame}}));
+}
+
+TEST(LineCells, BreakIsOneSpaceCellBeforeTheLastIdle) {
+    std::vector<PlacedBit> idle; // the cells that belong to no frame
+    const std::uint16_t values[] = {0x1F, 0x00};
+    forEachPlacedBit(values, shortFormat(), timing(2, 1, 0, 12), [&](const PlacedBit& placed) {
+        if (placed.frame == kNoFrame)
+            idle.push_back(placed);
+    });
+    // Idle 0-4, frames 4-18 and 18-32 with no pause cell between, break 32-56, idle 56-58.
+    ASSERT_EQ(idle.size(), 3u);
+    EXPECT_EQ(idle[1].startHalfBits, 32u);
+    EXPECT_EQ(idle[1].bit.halfBits, 24u);
+    EXPECT_FALSE(idle[1].bit.mark);
+    EXPECT_TRUE(idle[1].bit.altered);
+    EXPECT_EQ(idle[2].startHalfBits, 56u);
+    EXPECT_TRUE(idle[2].bit.mark);
+    EXPECT_FALSE(idle[2].bit.altered);
 }
 
 struct LevelCase {
@@ -101,6 +137,38 @@
                                          LevelCase{"ttl_inverted", {LevelKind::TtlInverted, 5}, 0, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using LevelRuns = std::vector<std::tuple<std::uint64_t, std::uint64_t, bool>>;
+
+// The (start, end, mark) runs of a line of short frames.
+LevelRuns levelRuns(std::span<const std::uint16_t> values, const LineTiming& line) {
+    LevelRuns runs;
+    forEachLevelRun(values, shortFormat(), line,
+                    [&](std::uint64_t start, std::uint64_t end, bool mark) {
+                        runs.emplace_back(start, end, mark);
+                    });
+    return runs;
+}
+
+// The ones of 0x1F, its stop bit and the pause make one run; so do the start bit and zeros of 0x00.
+TEST(LevelRuns, MergeNeighboursAtTheSameLevel) {
+    const std::uint16_t values[] = {0x1F, 0x00};
+    EXPECT_EQ(levelRuns(values, timing(2, 1, 4)),
+              (LevelRuns{{0, 4, true}, {4, 6, false}, {6, 26, true}, {26, 38, false}, {38, 42, true}}));
+    // Without frames the two idle spans touch; without any cell there is no run.
+    EXPECT_EQ(levelRuns({}, timing(2, 3, 0)), (LevelRuns{{0, 10, true}}));
+    EXPECT_TRUE(levelRuns({}, timing(0, 0, 0)).empty());
+}
+
+// Idle 0-4, start and zeros 4-16, stop 16-18, break 18-42, idle 42-44.
+TEST(LevelRuns, OnlyAFalseStopJoinsTheFrameToTheBreak) {
+    const std::uint16_t values[] = {0x00};
+    LineTiming line = timing(2, 1, 0, 12);
+    EXPECT_EQ(levelRuns(values, line),
+              (LevelRuns{{0, 4, true}, {4, 16, false}, {16, 18, true}, {18, 42, false}, {42, 44, true}}));
+    line.faults.falseStop = true;
+    EXPECT_EQ(levelRuns(values, line), (LevelRuns{{0, 4, true}, {4, 42, false}, {42, 44, true}}));
+}
+
 TEST(Description, NamesTheFormatInTheHandoutsWords) {
     FrameFormat format;
     // The default format is 19200 bit/s, 8 data bits, even parity and stopHalfBits 2, written as
